The offline renderer can only play a song straight through from its start. An end-to-end test that jumps to another song position while the program plays therefore has no reference to compare the sound with. Let the command line take any number of jumps after ROWS.txt, each written SAMPLE:ORDER: once SAMPLE samples are rendered, play goes on from the first row of song position ORDER. The jump must fall on exactly that sample. Jumps that are malformed, out of order or past the end should end with exit status 2, and jumps that cannot be made with status 1. Calls without jumps must give what they give today.

Today `main` accepts three or four arguments, and any other count prints the usage line and returns 2. The render loop then asks `song_render` for block after block until `total` samples are done. Nothing between the blocks touches the song's position, so the output can only be the song as it plays through from where it was opened. A test in which the user moves to another order during play has nothing to hold the recorded sound against after that moment.

The playback interface already offers what is needed: `song_seek_order` goes on from the first row of a given order, and returns false with the song where it was when the order lies outside the song. What is missing is a way to say when and where to jump, and a loop that stops at the right sample to do it. I considered a single starting order instead, but that covers only play that begins elsewhere. A list of jumps includes that case as `0:ORDER` and also covers a jump in the middle of play.

I give the time in samples rather than seconds. The rows file already states positions in samples, so a test can take a number from it and use it directly, with no rounding in between. The jumps come after ROWS.txt, which keeps the existing three- and four-argument forms unchanged. The price is that a caller who wants jumps must also name a rows file. I accept that, because a test of jumps probably wants to know where the rows fall anyway.

Block boundaries are the main difficulty. The step is 16 samples with a rows file, and a jump sample need not be a multiple of 16. Seeking at the next boundary would move the jump by up to 15 samples and spoil a sample-by-sample comparison. So each block ends at the next pending jump, or at `total` when none is pending, if that is closer than a full step. Steps can then be shorter than 16 samples but never longer, so the stated precision of the row starts still holds.

Take a ten-second render with a rows file and the argument `44105:3`. Under the present lines there are five arguments, so the program prints its usage and returns 2. Under the new lines `total` is 441000, and 2756 blocks of 16 samples bring `done` to 44096. The next block is 9 samples long and brings `done` to 44105, where the song seeks to order 3. Blocks of 16 then resume from there.

The order of work at a given sample matters too. The position must be noted after the jump, otherwise the rows file would name the position just left. I therefore move `note_position` to the top of the loop, directly after any jumps due at `done`. Without jumps it still runs at sample 0 and after each block written, including the last one, so the rows file has the same lines. One consequence of `note_position` is that a jump to the order and row already reported writes no line, because it records changes only.

Arguments are checked before the module is read. `read_jump` uses field widths of nine digits for the sample and three for the order, so an overlong number fails to match instead of overflowing. It also requires the text to end after the order, so `44105:3x` is refused, as is a negative sample. `main` further refuses a sample at or past `total`, such as `441000:2` in the ten-second render, since that jump would never be heard. It refuses a sample smaller than the one before it as well. Two jumps at the same sample are allowed, and they are made in the order given.

Whether an order exists is left to `song_seek_order`, because the player knows its own song best. When it returns false, the program names the order on stderr and returns 1. The renderer can also stop before a pending jump is reached. The loop then breaks as it does now, but the final status also requires that every jump was made, so a test cannot mistake that output for a complete one. With no jumps this condition is always true, and an early stop still returns 0.

A test should pin down that a call without jumps gives the same samples as one with a rows file and no jumps, and that samples before a jump match those of the straight render. It should use a jump sample that is not a multiple of 16, and also `0:ORDER`. It should check status 2 for a malformed, late or misordered jump and status 1 for an order outside the song. How soon `song_report` gives the new position after a seek still has to be checked for both libraries.

@@ -3,13 +3,15 @@
 // end-to-end test can compare what the program played with what it should
 // have played.
 //
-// Usage: render_offline MODULE SECONDS OUT.raw [ROWS.txt]
+// Usage: render_offline MODULE SECONDS OUT.raw [ROWS.txt [SAMPLE:ORDER ...]]
 // Writes signed 16-bit native-endian mono samples. With ROWS.txt it also
 // writes where each row starts: one line "SAMPLE ORDER ROW" per change of the
 // player's reported position, SAMPLE being the first sample rendered after the
 // change was seen (rendering then goes in steps of 16 samples, so a start is
-// placed within 16 samples, 0.4 ms). Exit status 1 when the module cannot be
-// loaded or an output cannot be written.
+// placed within 16 samples, 0.4 ms). Each SAMPLE:ORDER, in order of SAMPLE, is
+// a jump: once SAMPLE samples are rendered, play goes on from the first row of
+// song position ORDER. Exit status 1 when the module cannot be loaded, a jump
+// cannot be made or an output cannot be written, 2 for wrong arguments.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -31,14 +33,37 @@
     return std::fprintf(rows, "%ld %d %d\n", sample, order, row) > 0;
 }
 
+// A jump to song position `order` once `sample` samples are rendered.
+struct JUMP {
+    long sample;
+    int order;
+};
+
+// Reads "SAMPLE:ORDER" into `jump`; false when `text` is not that.
+static bool read_jump(const char *text, JUMP *jump)
+{
+    int end = 0;
+    return std::sscanf(text, "%9ld:%3d%n", &jump->sample, &jump->order, &end) == 2 && text[end] == '\0' &&
+           jump->sample >= 0;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s MODULE SECONDS OUT.raw [ROWS.txt]\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s MODULE SECONDS OUT.raw [ROWS.txt [SAMPLE:ORDER ...]]\n", argv[0]);
         return 2;
     }
     const long rate = LIVE_SAMPLE_RATE;
     long total = static_cast<long>(std::atof(argv[2]) * rate);
+    std::vector<JUMP> jumps;
+    for (int i = 5; i < argc; i++) {
+        JUMP jump = {0, 0};
+        if (!read_jump(argv[i], &jump) || jump.sample >= total || (i > 5 && jump.sample < jumps.back().sample)) {
+            std::fprintf(stderr, "render_offline: malformed, late or misordered jump %s\n", argv[i]);
+            return 2;
+        }
+        jumps.push_back(jump);
+    }
     // Read and handed to the player as the program does, whatever the format.
     char reason[600];
     MODULE *mod = module_read(argv[1], reason, sizeof reason);
@@ -49,29 +74,39 @@
         return 1;
     }
     std::FILE *out = std::fopen(argv[3], "wb");
-    std::FILE *rows = argc == 5 ? std::fopen(argv[4], "w") : nullptr;
-    if (!out || (argc == 5 && !rows)) {
+    std::FILE *rows = argc >= 5 ? std::fopen(argv[4], "w") : nullptr;
+    if (!out || (argc >= 5 && !rows)) {
         std::fprintf(stderr, "render_offline: cannot open %s for writing\n", !out ? argv[3] : argv[4]);
         return 1;
     }
     const long step = rows ? 16 : 4096;
     int last_order = -1, last_row = -1;
     std::vector<short> block(4096);
-    bool ok = !rows || note_position(rows, sr, 0, &last_order, &last_row);
-    for (long done = 0; done < total && ok;) {
-        long want = total - done < step ? total - done : step;
+    size_t next_jump = 0;
+    bool ok = true;
+    for (long done = 0; ok;) {
+        for (; ok && next_jump < jumps.size() && jumps[next_jump].sample <= done; next_jump++) {
+            ok = song_seek_order(sr, jumps[next_jump].order);
+            if (!ok)
+                std::fprintf(stderr, "render_offline: cannot jump to order %d\n", jumps[next_jump].order);
+        }
+        if (rows && ok)
+            ok = note_position(rows, sr, done, &last_order, &last_row);
+        if (!ok || done >= total)
+            break;
+        // A block ends where the next jump is due.
+        long until = next_jump < jumps.size() ? jumps[next_jump].sample : total;
+        long want = until - done < step ? until - done : step;
         long got = song_render(sr, block.data(), want);
         if (got <= 0)
             break;  // the song's renderer stopped
         ok = std::fwrite(block.data(), sizeof(short), got, out) == static_cast<size_t>(got);
         done += got;
-        if (rows && ok)
-            ok = note_position(rows, sr, done, &last_order, &last_row);
     }
     song_close(sr);
     song_libraries_exit();
     ok = std::fclose(out) == 0 && ok;
     if (rows)
         ok = std::fclose(rows) == 0 && ok;
-    return ok ? 0 : 1;
+    return ok && next_jump == jumps.size() ? 0 : 1;
 }
